The canvas state tests claim more than they check. The saver test is meant to cover the whole drawing state, yet its check that the state was altered passes as soon as one piece differs, so a piece nobody altered goes unnoticed. The nested saver is tested with the pen alone, and the defaults test says nothing about position, origin or clip. When a whole-state comparison fails, the output does not name the piece at fault. Please make these tests cover every piece of state that the snapshot holds, nested saves included, and have a failed state comparison name the pieces concerned.

The saver test rests on two comparisons of whole Snapshot objects. Inside the outer saver's scope, ASSERT_NE(Snapshot(canvas), before) is meant to show that change_everything did its work, and after the scope EXPECT_EQ(Snapshot(canvas), before) shows that the saver undid it. The second comparison is only as good as the first. If a piece of state was never altered, it compares equal at the end whether or not the saver handles it.

The first comparison is weak in exactly that respect, and the comment above change_everything admits it: ASSERT_NE only shows that something differs. Suppose the line canvas.move_to(7, 8) is lost. The pen is still switched to a dotted one, so the two snapshots differ and the assertion passes. The final comparison then passes too, because the position never moved. From then on the test says nothing about restoring the position, and no output hints at it.

The nested part is narrower still. Between the inner saver's construction and its end, only the pen changes, and afterwards only canvas.pen() is checked. Imagine a restore() that brings back the pen but resets the position to (0, 0). After the inner scope the position would be (0, 0) instead of (7, 8), and the present lines would accept it. If the outer test starts at (0, 0), which is the documented default, the last comparison would accept it as well.

There is also the matter of what a failure says. Snapshot has a defaulted operator== and no printer, so GoogleTest can probably offer little more than a dump of the object's bytes. If a saver forgot to put the origin back from {2, 3}, the reader would learn that the snapshots are unequal and would have to find the member alone.

I want one comparison that answers both questions, so I replace the equality operator with a function, differences, that takes two snapshots and returns the names of the members that differ. "Everything changed" becomes a comparison with the full list of names, and "everything is back" becomes a comparison with an empty list. With move_to(7, 8) lost, the first check fails because "position" is missing from the list. With the origin left at {2, 3}, the last check fails and shows a list holding just "origin".

I considered writing eight EXPECT_NE lines in the test and keeping the defaulted operator for the end. That would fix the weak assertion, but the same eight lines would be needed again for the inner scope, and the final failure would stay anonymous. A stream operator for Snapshot would help the output but not the assertion. Returning names serves the altered and the restored case alike, and GoogleTest prints a vector of strings readably.

The defaulted operator has one real merit, which is that a new member cannot be left out of it by accident. I keep most of that protection by unpacking the first snapshot with a structured binding that lists all eight members. Adding a ninth member to Snapshot then stops the file from compiling until somebody visits differences. The final check is as strict as before for the members that exist now, since each of the eight is still compared with its own ==.

For the nested scope I need a second set of values, each different from the one change_everything leaves. The pen goes from dotted to the solid width 5 paper pen that the test already uses, the brush goes from ink to fill, the mode returns from Transparent to Opaque, the position goes from (7, 8) to (9, 10), and the origin goes from {2, 3} to {1, 1}. The text and background colours get new values too. If any of these happened to match the earlier value, the comparison with the full list inside the inner scope would fail and name what is missing.

The clip needs some thought, because change_everything narrows it in logical coordinates after the origin is set. The rectangle {0, 0, 1, 1} with origin {2, 3} is the device rectangle {2, 3, 3, 4}. Narrowing again would only shrink that single pixel, so I use set_clip with the device rectangle {0, 0, 2, 2} instead. It shares no pixel with the earlier clip, so the two regions are certain to differ, and it also exercises a clip that was replaced and not merely cut down.

Nesting the full set closes another hole. The inner saver has to return to the values that change_everything chose, such as a Transparent mode and the position (7, 8), which are not the defaults. A restore() that simply reset such a piece would now be caught there. I keep the existing literal check of the dotted pen after the inner scope, because it pins the actual value and not just agreement between two snapshots.

Last, the defaults test ends with the background mode. The Canvas header states that position and origin start at (0, 0) and that the one-argument constructor takes the whole bitmap as its clip. I pin those as Point{0, 0} twice and as a Region made from bitmap.bounds(). Region equality compares sets of pixels, however the rectangles are cut, so the clip expectation does not depend on how the canvas builds its region. With that, each of the eight pieces in the snapshot is covered at the start, after alteration, and after restoring at both levels.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace pixel_picture;
 
 namespace {
 
-// Changes each field that Snapshot reads. The ASSERT_NE after it only shows that something
-// differs, so a new piece of state needs a line here and a member in Snapshot, or the saver test
-// won't cover it.
+// Changes each field that Snapshot reads. The saver test checks that none was missed, so a new
+// piece of state needs a member in Snapshot, its name in every_field and differences(), and a line
+// both here and in change_everything_again.
 void change_everything(Canvas& canvas) {
     canvas.select_pen({PenStyle::Dotted, 1, fill});
     canvas.select_brush({ink});
@@ -29,8 +32,21 @@
     canvas.intersect_clip({0, 0, 1, 1});
 }
 
-// The canvas's state copied out through its getters, so that two moments can be compared. The
-// defaulted == compares all the members, so a member added here is compared without further code.
+// Changes each field once more, to a value other than the one change_everything gives it. The clip
+// is replaced, not narrowed: it shares no pixel with the earlier one.
+void change_everything_again(Canvas& canvas) {
+    canvas.select_pen({PenStyle::Solid, 5, paper});
+    canvas.select_brush({fill});
+    canvas.set_text_color(paper);
+    canvas.set_background_color(fill);
+    canvas.set_background_mode(BackgroundMode::Opaque);
+    canvas.move_to(9, 10);
+    canvas.set_origin({1, 1});
+    canvas.set_clip(Region(Rect{0, 0, 2, 2}));
+}
+
+// The canvas's state copied out through its getters, so that two moments can be compared with
+// differences().
 struct Snapshot {
     Pen pen;
     Brush brush;
@@ -42,8 +58,33 @@
     explicit Snapshot(const Canvas& c)
         : pen(c.pen()), brush(c.brush()), text(c.text_color()), background(c.background_color()),
           mode(c.background_mode()), position(c.position()), origin(c.origin()), clip(c.clip()) {}
-    bool operator==(const Snapshot&) const = default;
 };
+
+using Names = std::vector<std::string>;
+
+// What differences() returns when no field is the same.
+const Names every_field{"pen",  "brush",    "text",   "background",
+                        "mode", "position", "origin", "clip"};
+
+// The names of the fields in which two snapshots differ, so that a failure tells which they are.
+// The binding lists all the members: one added to Snapshot does not compile until it is named here.
+Names differences(const Snapshot& a, const Snapshot& b) {
+    const auto& [pen, brush, text, background, mode, position, origin, clip] = a;
+    Names names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names.push_back(name);
+    };
+    compare(pen == b.pen, "pen");
+    compare(brush == b.brush, "brush");
+    compare(text == b.text, "text");
+    compare(background == b.background, "background");
+    compare(mode == b.mode, "mode");
+    compare(position == b.position, "position");
+    compare(origin == b.origin, "origin");
+    compare(clip == b.clip, "clip");
+    return names;
+}
 
 TEST(CanvasState, DefaultsAreThoseOfAFreshDeviceContext) {
     Bitmap bitmap(4, 4);
@@ -53,6 +94,9 @@
     EXPECT_EQ(canvas.text_color(), (Color{0, 0, 0}));
     EXPECT_EQ(canvas.background_color(), (Color{255, 255, 255}));
     EXPECT_EQ(canvas.background_mode(), BackgroundMode::Opaque);
+    EXPECT_EQ(canvas.position(), (Point{0, 0}));
+    EXPECT_EQ(canvas.origin(), (Point{0, 0}));
+    EXPECT_EQ(canvas.clip(), Region(bitmap.bounds()));
 }
 
 TEST(CanvasState, SelectReturnsWhatWasSelectedSoItCanBeSelectedAgain) {
@@ -83,16 +127,19 @@
     {
         CanvasStateSaver saver(canvas);
         change_everything(canvas);
-        ASSERT_NE(Snapshot(canvas), before);
+        const Snapshot changed(canvas);
+        ASSERT_EQ(differences(changed, before), every_field);
         {
             CanvasStateSaver inner(canvas);
-            canvas.select_pen({PenStyle::Solid, 5, paper});
+            change_everything_again(canvas);
+            ASSERT_EQ(differences(Snapshot(canvas), changed), every_field);
         }
-        // The inner saver has put back the pen that change_everything chose, not the one from
+        // The inner saver has put back the state that change_everything chose, not the one from
         // before the outer saver.
         EXPECT_EQ(canvas.pen(), (Pen{PenStyle::Dotted, 1, fill})) << "saves nest";
+        EXPECT_EQ(differences(Snapshot(canvas), changed), Names{}) << "saves nest";
     }
-    EXPECT_EQ(Snapshot(canvas), before);
+    EXPECT_EQ(differences(Snapshot(canvas), before), Names{});
 }
 
 } // namespace
